The leftover samples in addTier0 go through the header's inline addScalar, which this file compiles for AVX2. The linker may keep that copy for the whole program, so a processor without AVX2 could crash in the scalar path. Keep AVX2 code out of shared functions, with unchanged sums.

addTier0 ends by passing the samples left over from its eight lanes to addScalar. That function is defined inline in HarmonicSums.h, and this file is built for AVX2. If the compiler does not inline the call, the object file carries its own addScalar containing AVX-encoded instructions. The linker treats all copies of an inline function as interchangeable and keeps one of them. If it keeps this one, code that picks addScalar because the processor is not tier 0 probably stops on an illegal instruction.

The fault depends on the build, not on the input values. An optimised build may inline the call and hide it, while an unoptimised build is likely to emit the copy. Even samples = 8, which leaves samples - j at 0, does not help, because the call is still compiled. The remedy is therefore to stop using the header's function here and give the remainder a function with internal linkage. Its AVX2 code then stays private to this object file.

Making addScalar static in the header would also work, but it would put the burden on every file that includes it. A masked vector pass over the remainder would need care not to read count or out past samples, which is a lot for at most seven samples. The price of my choice is a second copy of a short loop. It has to keep the same order of additions and the same skip for counts below 1, so that both paths still give the same bits.

The results do not move. With samples = 11, the last three samples start at first + 8 both before and after. If one of them has count 2, row values 1.0 and 2.0, out 0.5 and scale 1/256, it becomes 0.51171875 either way. A test should compare addTier0 with addScalar bit for bit at sample counts that are not multiples of 8, including a zero count in the remainder. The linkage itself is better checked in an unoptimised build, by confirming that this object file defines no addScalar symbol.

@@ -9,6 +9,23 @@
 {
 namespace
 {
+    /** addScalar for the samples that fill no vector. A copy local to this file: the inline
+        one, compiled here, would hold AVX2 code that the linker may keep for every caller. */
+    void addRemainder (float* out, const float* rows, std::int32_t first, std::int32_t mask, std::int32_t stride,
+                       const std::int32_t* count, std::int32_t samples, float scale) noexcept
+    {
+        for (std::int32_t j = 0; j < samples; ++j)
+        {
+            if (count[j] < 1)
+                continue;
+            const float* row = rows + static_cast<std::ptrdiff_t> ((first + j) & mask) * stride;
+            float sum = 0.0f;
+            for (std::int32_t k = 0; k < count[j]; ++k)
+                sum += row[k];
+            out[j] += scale * sum;
+        }
+    }
+
     /** r[l] = lane-l column of the 8 x 8 block rows[l][0..8). */
     inline void transpose8 (__m256 r[8])
     {
@@ -75,6 +92,6 @@
         const __m256 some = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (counts, _mm256_setzero_si256()));
         _mm256_storeu_ps (out + j, _mm256_blendv_ps (before, after, some));
     }
-    addScalar (out + j, rows, first + j, mask, stride, count + j, samples - j, scale);
+    addRemainder (out + j, rows, first + j, mask, stride, count + j, samples - j, scale);
 }
 } // namespace NVGen::HarmonicSums
